In the batch window's BuildControls, setting up the controls is repetitive. Each list, combo box, edit, spin box, check box, progress bar and status label is created in one statement and given its object name in a second one that repeats the member. It is easy to leave the second statement out or to name the wrong member. The push buttons already get both in one call. Please make every one of these controls get its object name in the same statement that creates it. Object names, captions, parents, creation order and behaviour must stay as they are.

BuildControls creates ten named widgets that are not push buttons, and for each of them it writes the same pair of statements: a `new` that assigns the member, then a `setObjectName` call on that member. The pair is identical apart from the type, the member, the name and, for `overwrite_check_`, a caption. That makes twenty lines for ten facts, and the member name has to be written twice each time.

The cause is that the file has a naming helper for only one widget type. `Button` takes a caption, a name and a parent, and returns a `QPushButton` that already has its object name, which is why `add_button_` and `remove_button_` take one line each. The other controls have no equivalent, so the pair is written out by hand. A copied pair in which everything but the second line's member is adapted still compiles, but it leaves one widget unnamed and renames another. The object names are probably what the window's tests use to find the controls, so a slip like that would show up far from where it was made.

I want one helper in the anonymous namespace that creates a widget of a given type, sets its object name and returns it. I call it `Named`, a function template over the widget type, with the name as its first parameter and the constructor's own arguments after it. Putting the name first lets the remaining arguments be forwarded unchanged, so one template covers both the widgets that take only a parent and the check box, which takes a caption and a parent. `Button` does the same job for one type, so its body becomes a single call to `Named<QPushButton>`. Its signature keeps the caption first, so the calls to it need no change.

I considered two smaller steps. A helper that only sets the name on an existing widget would still need the widget to be created first, or the `new` expression to be nested in every call. Separate helpers per type, modelled on `Button`, would mean one function each for lists, combo boxes, labels and the rest, which only moves the repetition. `QListWidget`, `QComboBox` and `ElidingLabel` are each created twice, while the line edit, the spin box, the check box and the progress bar are each created once, so a template is the better fit.

Two examples show that the outcome is the same. For `split_spin_`, the present lines run `new QSpinBox(this)` and then set the name to "SplitSpin"; with the helper, `Named<QSpinBox>("SplitSpin", this)` runs the same constructor with the same parent, and `objectName()` is again "SplitSpin". For `overwrite_check_`, the constructor still receives `tr("O&verwrite existing files")` and `this`, and the name is still "OverwriteCheck". The `tr` call stays in BuildControls, so the text keeps its translation context.

One detail differs inside the call. The present pairs pass a `QStringLiteral`, whose data is built at compile time, while the helper receives a `const char*` and converts it through `QLatin1String`, as `Button` already does. All ten names are plain ASCII, so the resulting strings are equal. The extra conversion happens ten times per window, which does not matter.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every statement where it is and only fold each name into its creation. The settings that follow a creation, such as the selection mode of `file_list_`, the range of `split_spin_` and the starting text of `current_file_label_`, also stay in place. The two lists share their elide and scroll bar settings as well, but that is a separate repetition and I leave it alone. The template uses `std::forward`, so `<utility>` has to be included beside `<initializer_list>`.

No caller needs to change, since everything happens inside BuildControls and the anonymous namespace. The existing window tests should pass as they are. If a test were to pin this down, it would look up each of the ten names with `findChild` and the expected type, and check the caption of "OverwriteCheck", because that is the only one of the ten that forwards more than a parent.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -64,10 +65,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Creates a widget from its constructor's arguments `args` and gives it the object name `name`, so
+// that no control is created without one.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QLatin1String(name));
-  return button;
+  return Named<QPushButton>(name, caption, parent);
 }
 
 QLabel* BuddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -119,44 +127,34 @@
 }
 
 void BatchWindow::BuildControls() {
-  file_list_ = new QListWidget(this);
-  file_list_->setObjectName(QStringLiteral("FileList"));
+  file_list_ = Named<QListWidget>("FileList", this);
   file_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   file_list_->setTextElideMode(Qt::ElideMiddle);
   file_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   add_button_ = Button(tr("&Add files ..."), "AddFilesButton", this);
   remove_button_ = Button(tr("&Remove"), "RemoveButton", this);
 
-  profile_combo_ = new QComboBox(this);
-  profile_combo_->setObjectName(QStringLiteral("ProfileCombo"));
+  profile_combo_ = Named<QComboBox>("ProfileCombo", this);
   profile_combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  output_folder_edit_ = new QLineEdit(this);
-  output_folder_edit_->setObjectName(QStringLiteral("OutputFolderEdit"));
+  output_folder_edit_ = Named<QLineEdit>("OutputFolderEdit", this);
   browse_button_ = Button(tr("&Browse ..."), "BrowseButton", this);
-  passes_combo_ = new QComboBox(this);
-  passes_combo_->setObjectName(QStringLiteral("PassesCombo"));
+  passes_combo_ = Named<QComboBox>("PassesCombo", this);
   passes_combo_->addItems({tr("One pass"), tr("Two passes")});
-  split_spin_ = new QSpinBox(this);
-  split_spin_->setObjectName(QStringLiteral("SplitSpin"));
+  split_spin_ = Named<QSpinBox>("SplitSpin", this);
   // The range ends at kMaxSplitMb, so a value taken from here is never cut by BatchArguments.
   split_spin_->setRange(0, kMaxSplitMb);
   split_spin_->setSuffix(tr(" MB"));
   split_spin_->setAccelerated(true);
-  overwrite_check_ = new QCheckBox(tr("O&verwrite existing files"), this);
-  overwrite_check_->setObjectName(QStringLiteral("OverwriteCheck"));
-
-  current_file_label_ = new ElidingLabel(this);
-  current_file_label_->setObjectName(QStringLiteral("CurrentFileLabel"));
+  overwrite_check_ = Named<QCheckBox>("OverwriteCheck", tr("O&verwrite existing files"), this);
+
+  current_file_label_ = Named<ElidingLabel>("CurrentFileLabel", this);
   current_file_label_->SetFullText(
       tr("Add the video files, choose the profile and the output folder, then press Convert."));
-  progress_bar_ = new QProgressBar(this);
-  progress_bar_->setObjectName(QStringLiteral("ProgressBar"));
+  progress_bar_ = Named<QProgressBar>("ProgressBar", this);
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
-  status_label_ = new ElidingLabel(this);
-  status_label_->setObjectName(QStringLiteral("StatusLabel"));
-  results_list_ = new QListWidget(this);
-  results_list_->setObjectName(QStringLiteral("ResultsList"));
+  status_label_ = Named<ElidingLabel>("StatusLabel", this);
+  results_list_ = Named<QListWidget>("ResultsList", this);
   // Long entries are cut in the middle, where a path has its least telling
   // part; the tool tip shows the whole entry.
   results_list_->setTextElideMode(Qt::ElideMiddle);
